In the two-thread drawing, the calling thread looks for interruption after each painted cell but not after a row end. When rows arrive with no cells in them, for instance where every cell is left out as a hole, Ctrl+C or a pending event can go unnoticed until the drawing is over. The calling thread should look after row ends as well.

Leaving must also be safe from the moment the working thread starts: the thread told to stop and waited for, and its state handed back. Today that only holds from a later point. Pictures, results and faults stay the same.

The calling thread may leave a two-thread drawing early, by an exception from the interruption check, from `AfterRow` or from painting. Two things have to hold for that: it must get the chance to leave often enough, and leaving must always stop the working thread and bring its state back. The present code has a gap in the first, and the second rests on the order of statements.

The first gap is in the loop over a block's entries. An entry with `RowEnd` set goes to `RowPainted` and then hits `continue`, which jumps over the `CheckForInterruption` that follows `PaintCell`. So a look is tied to a painted cell. A block that holds nothing but row ends is processed and released without a single look.

Such blocks can really occur. With `SkipUndefined`, a cell with an undefined corner is left out as a hole, and the sweep probably puts no entry for it in the queue. A row of holes is then just its row end. A wait for a block that runs out probably has a look of its own, but that does not help when the next row end arrives before the wait expires.

Take a grid of 100 by 100 cells where the formula has no value anywhere and holes are skipped. If holes are not queued, the loop sees 100 row ends and no cells. Under the present lines it calls `RowPainted` 100 times and `CheckForInterruption` not once. Under the new lines it looks 100 times, so a check that throws ends the drawing after the first row end that follows the request.

An ordinary row barely changes. For three cells and a row end, the present loop looks three times and the new one four, the extra look coming after `RowPainted`. A look with no check installed is one branch, so one more per row costs nothing worth measuring. I considered looking only after rows that had no cells, but that needs a flag carried across blocks to save that one branch.

The look belongs after `RowPainted` rather than before it. By then the generator has been stored home and `AfterRow` has run, so a drawing that ends there ends on a complete row. Writing the two kinds of entry as an `if` and `else` with one shared look below them also means that neither branch can skip it again.

The second weakness is in `DrawSurfaceInTwoThreads`. It creates the queue, the worker and the thread as separate locals, tests `Started()`, fetches the generator's home and constructs the painter. Only then does it open a scope with `TJoinOnExit`, which closes the queue, joins and takes the state back. If anything threw between the thread's start and that guard, the destructor of `THelperThread` would join while the queue was still open, and a worker waiting for room in a full queue would never return. Nothing in that stretch probably throws today, but only the order of a few statements keeps it safe.

I therefore replace the guard of four references with `TWorkingThread`, which owns the queue, the worker and the thread. The thread is its last member, so everything the thread uses is constructed before it starts, and the constructor body after it is empty. Once the object exists its destructor covers every way out, and no window is left between starting and guarding.

The worker's copy of the run has to point at the worker's own drawing state and at the queue. At present the calling function sets those two pointers between creating the worker and starting the thread. With the thread starting in the member initializers there is no natural place for that on the calling side, so `WorkOutCells` sets them first thing on the working thread. The painting side never uses the worker's run, so this adds no shared access. Giving `TWorker` a constructor would also work, but it would mean more code and a reordering of the helpers.

The case where the system gives no thread needs care. The destructor must not call `TakeStateBack` then, because nothing was worked out and `Draw` already holds the right state. It returns at once when `Started()` is false. I ask before `Join`, so the answer does not depend on whether joining clears the flag. The new `PaintInTwoThreads` returns an empty optional in that case, and the caller falls back to `PaintHere`, just as it does for a drawing not worth a second thread.

The order at the end also has to hold. `EndDrawing` runs today after the inner scope has closed, so the worker's state is already back in `Draw`. Making the two-thread part a function of its own keeps this: the working thread is gone when the function returns, and `EndDrawing` is called afterwards. An exception the worker finished with is now rethrown inside that function, and unwinding stores the generator home, joins and restores the state before a caller can catch it. The caller sees the same exception and the same state as now.

The result is copied out while the thread object still exists, so before the join. That is sound because the worker assigns its `Result` before it calls `Finish`, and the painting loop returns only once the queue has reported that it finished. The exception from `End()` is already read on the same terms. Both the window's drawing job and the panel's picture request call `DrawSurfaceInTwoThreads` with the present signature, which does not change.

A test should draw, with `SecondThread` set to `Always` and `SkipUndefined` on, a formula without a value anywhere, and install an interruption check that throws once a first `AfterRow` has run. The exception should come out with `AfterRow` called exactly once, and a second drawing on the same state should then match one made on a single thread. A throw from `AfterRow` itself and a fault in the formula are worth pinning too, both with the picture still in `Draw` afterwards. The branch where no thread starts is hard to provoke from a test, so I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/draw/sweep_run.h"
@@ -49,6 +50,8 @@
 void WorkOutCells(TWorker& worker, TCellQueue& queue)
 {
     pthread_setname_np(pthread_self(), "velmora cells"); // as top -H and debuggers show it
+    worker.Run.Draw = &worker.Draw;
+    worker.Run.Queue = &queue;
     workersQueue = &queue;
     InterruptionCheck = LookWhetherThePainterLeft;
     try {
@@ -59,14 +62,21 @@
     }
 }
 
-// However the painting ends, the working thread is told and waited for, and its state comes back.
-struct TJoinOnExit {
-    TCellQueue& Queue;
-    THelperThread& Thread;
+// The working thread with all it uses. From its start on, however the painting ends, the thread is told and waited
+// for, and its state comes back into Draw.
+struct TWorkingThread {
     TDraw3D& Draw;
-    TWorker& Worker;
-    ~TJoinOnExit()
+    TCellQueue Queue;
+    TWorker Worker;
+    THelperThread Thread; // last: it starts once everything it uses is there
+
+    TWorkingThread(TDraw3D& draw, const TSweepRun& run)
+        : Draw(draw), Worker{StateWithoutPicture(draw), run, {}}, Thread([this] { WorkOutCells(Worker, Queue); })
     {
+    }
+    ~TWorkingThread()
+    {
+        if (!Thread.Started()) return; // nothing was worked out: Draw keeps its own state
         Queue.Close();
         Thread.Join();
         TakeStateBack(Draw, Worker.Draw);
@@ -86,12 +96,11 @@
         }
         for (std::size_t i = 0; i < block.Count; ++i) {
             const TQueuedCell& cell = block.Cells[i];
-            if (cell.RowEnd) {
+            if (cell.RowEnd)
                 RowPainted(painter, home, afterRow);
-                continue;
-            }
-            PaintCell(painter, cell.Corners);
-            CheckForInterruption();
+            else
+                PaintCell(painter, cell.Corners);
+            CheckForInterruption(); // after a row's end too: a row of holes alone brings no cell
         }
         queue.Release();
     }
@@ -103,6 +112,23 @@
     return PlannedCells(run) >= CellsWorthASecondThread && SecondThreadMayPay();
 }
 
+// The prepared run drawn by two threads; empty, with nothing painted, when the system gives no second thread. The
+// working thread has ended and its state is back in draw when this returns or throws.
+std::optional<TSweepResult> PaintInTwoThreads(TDraw3D& draw, const TSweepRun& run, const TSweepParams& params,
+                                              const TSweepOptions& options)
+{
+    TWorkingThread working(draw, run);
+    if (!working.Thread.Started()) return std::nullopt;
+
+    uint32_t& home = GeneratorHomeOf(options);
+    TCellPainter painter;
+    StartPainting(painter, draw, PaintersViewOf(run), params.Rough, params.Disp, home);
+    const TGeneratorGoesHome goHome{painter, home};
+    if (const std::exception_ptr end = PaintCells(painter, working.Queue, home, options.AfterRow))
+        std::rethrow_exception(end);
+    return working.Worker.Result;
+}
+
 } // namespace
 
 TSweepResult DrawSurfaceInTwoThreads(TDraw3D& Draw, const TFunctionLimits& Limits, const TSweepParams& Params,
@@ -110,24 +136,9 @@
 {
     TSweepRun run = SweepRunOf(Draw, Limits, Params, Options);
     if (std::optional<TSweepResult> ended = StartDrawing(run, Options)) return *ended;
-    if (!WorthASecondThread(run, Options)) return EndDrawing(run, PaintHere(run, Options));
 
-    TCellQueue queue;
-    TWorker worker{StateWithoutPicture(Draw), run, {}};
-    worker.Run.Draw = &worker.Draw;
-    worker.Run.Queue = &queue;
-    THelperThread thread([&worker, &queue] { WorkOutCells(worker, queue); });
-    if (!thread.Started()) return EndDrawing(run, PaintHere(run, Options));
-
-    uint32_t& home = GeneratorHomeOf(Options);
-    TCellPainter painter;
-    std::exception_ptr end;
-    {
-        const TJoinOnExit join{queue, thread, Draw, worker};
-        StartPainting(painter, Draw, PaintersViewOf(run), Params.Rough, Params.Disp, home);
-        const TGeneratorGoesHome goHome{painter, home};
-        end = PaintCells(painter, queue, home, Options.AfterRow);
-    }
-    if (end) std::rethrow_exception(end);
-    return EndDrawing(run, worker.Result);
+    std::optional<TSweepResult> result;
+    if (WorthASecondThread(run, Options)) result = PaintInTwoThreads(Draw, run, Params, Options);
+    if (!result) result = PaintHere(run, Options);
+    return EndDrawing(run, std::move(*result));
 }
